The tests of `CartMethod` search surrogates for a single node only: `Setting::FindSurrogates` takes one primary split and returns the rules of the first node. While a tree grows, many nodes are searched in one call, each with its own primary split or with none, and a mix-up between nodes would go unnoticed. Please let the fixture ask for the surrogates of several nodes at once. Cover nodes split on different predictors, a node without a split beside them, the limit on the number of surrogates per node, and equal results with several threads. The existing checks must stay as they are.

`Setting::FindSurrogates` takes one `primary`, fills a `ChildOfPlace` vector by calling `PlaceByRule` on `lists_.GetRoot()`, and hands `CartMethod::FindSurrogates` the span `{nodes_.data(), 1}` together with `{primary}`. The result is reduced to `.front()`. So whatever `Divide` has left in `nodes_`, only the first node ever gets a surrogate search.

The method's own interface is wider than that. It accepts a span of nodes and a list of primaries, and it returns one `RuleList` per node. A defect that only shows with a second node, such as pairing a node with its neighbour's primary or carrying category counts from one node to the next, passes these tests. The split search does not have this gap in the fixture, because `FindAllSplits` returns the rules of all nodes.

There is a second obstacle in the fixture. The placement always uses the ranges of the root. Once the root is divided, that sends the cases of every child through the same rule, which is wrong as soon as two children have different primaries. Each primary has to place the cases of its own node and leave the other places alone, so I need the `NodeRanges` of every node that is searched.

I therefore add `FindAllSurrogates`, which takes a vector of primaries, one per node in the order of `nodes_`, with null for a node that is not split. It fills one `ChildOfPlace` for all nodes. One vector is enough because it is indexed by place, and `CaseLists` describes a node as a range of places, so the children of a division do not share any. Places that no rule reaches keep `kNoChild`, including those of a node whose primary is null.

`FindSurrogates` becomes a thin wrapper that passes `{primary}` and returns the front, in the same way as `FindSplits` wraps `FindAllSplits`. For an undivided setting nothing changes: the first node is the root, so the ranges given to `PlaceByRule` are equal to those of `lists_.GetRoot()`, and the span still has one node. After `Divide` the wrapper places the cases of the first child instead of all cases of the root, which is what its comment, "Of the first node", promises.

For the ranges I keep a vector `ranges_` beside `nodes_`. `AddNode` appends to both, and `Divide` clears both. The `GrowingNode` receives the same ranges in its initialiser, so reading them back from there would be an alternative. I would first have to check what that member is called, and the fixture would then depend on one more detail of the struct. A small parallel vector that is written in the same function is cheaper to follow. Clearing it in `Divide` is essential, since otherwise index 0 would still mean the root after a division.

`PrimaryAt` always builds its rule on predictor 0. If every node were split on the same predictor, the tests could not tell whether each node leaves out its own primary's predictor or the first node's. I give the function a second parameter that defaults to 0, so that calls with only a cut point build the same rule as today.

The new sample has ten cases, five of each class, which are divided in an interleaved order, so the cases really have to move. The first child holds the values 1, 3, 6 and 8 of predictor 0 and is cut at 4.5, which gives two cases on each side. Its values of predictor 1 are 4, 3, 2 and 1, so that predictor agrees completely, but reversed, with a cut at 2.5. Its categories of predictor 2 are 0, 2, 2 and 2. Category 2 goes with the majority to child 1, one case is misplaced, and the association is (1/2 - 1/4) / (1/2) = 1/2. The expected order is therefore 1, 2.

The second child is split on predictor 1 at 5.5. Its values there are 1, 9, 2 and 8, so its first and third cases go to child 0. The categories 2, 0, 2 and 1 follow this exactly, while predictor 0 with 2, 4, 7 and 9 can do no better than misplace one case. The expected order is 2, 0, with associations 1 and 1/2. Category 2 maps to child 1 in the first node and to child 0 in the second, which is precisely what a leak between nodes would spoil.

With the present fixture, these two primaries cannot even be asked for together. Calling `FindSurrogates` with the first one places all ten cases by the cut at 4.5 and returns one list for the first child. With the new function, the primaries `{first.get(), second.get(), nullptr}` give three lists: two with two rules each, and an empty one for the third child. That third child also owns category 3, so `Classify(3.0)` on the second child's surrogate must be negative, as category 1 must be in the first child.

I avoid equal associations within a node, so the expected order follows from the strength of the surrogates and not from how ties are broken. I also leave the cut of predictor 0 in the second child unchecked, because cuts at 3 and at 8 both misplace one case, and the choice between them is not what this test is about. The main test runs in both the coded and the sorted form, since moving codes and moving sorted lists are different work in `CaseLists`.

The limit deserves its own short test. With `SetMaxNumSurrogates(1)`, the first child must keep predictor 1 and the second predictor 2, and the third still has nothing. A limit that was applied to all nodes together would leave the second child empty. This setting is read for each search because `Method` is called anew, with the settings of that moment.

For the threads I compare one worker with four on 500 cases in three nodes, each with its own cut point. Independent random predictors might yield no useful surrogate at all, and the comparison would then pass without comparing anything. I therefore derive all four predictors from one random value plus noise of 0 to 2, so that predictors 1 to 3 closely follow predictor 0. An assertion that each node has three surrogates keeps the test from becoming empty. Predictors, associations and mappings must agree exactly between the two settings.

The caller has to pass no more primaries than there are nodes, which I state in the comment on `FindAllSurrogates` by tying each primary to the node at its position. The fixture is private to these tests, so I see no need for a check there. No existing expectation has to change, and the production code is not touched.

@@ -64,6 +64,7 @@
     }
     // Only the children remain as nodes; trees_ is not cleared, so the root's NodeImp stays.
     nodes_.clear();
+    ranges_.clear();
     for (NodeRanges const& child : children) AddNode(child);
   }
 
@@ -76,16 +77,20 @@
   }
   /// Of the first node, for this primary split.
   RuleList FindSurrogates(SplitRuleImp const* primary) {
-    // Every place starts with no child, so with a null primary no case is placed.
+    return std::move(FindAllSurrogates({primary}).front());
+  }
+  /// Of as many nodes as there are primary splits, each for the one at its position; null for a
+  /// node that is not split.
+  std::vector<RuleList> FindAllSurrogates(std::vector<SplitRuleImp const*> const& primaries) {
+    // Every place starts with no child, so with a null primary no case of the node is placed. The
+    // nodes share no places, so one vector serves them all.
     ChildOfPlace childOf(lists_.GetNumPlaces(), kNoChild);
-    if (primary != nullptr) {
-      PlaceByRule(sample_.GetData(), lists_, lists_.GetRoot(), *primary, childOf);
+    for (std::size_t node = 0; node < primaries.size(); ++node) {
+      if (primaries[node] == nullptr) continue;
+      PlaceByRule(sample_.GetData(), lists_, ranges_[node], *primaries[node], childOf);
     }
-    // Only the first node is searched, with the primary as its one split.
-    return std::move(
-        Method({})
-            .FindSurrogates(lists_, {nodes_.data(), 1}, {primary}, childOf, sample_.GetWorkers())
-            .front());
+    return Method({}).FindSurrogates(lists_, {nodes_.data(), primaries.size()}, primaries, childOf,
+                                     sample_.GetWorkers());
   }
 
  private:
@@ -100,6 +105,7 @@
     auto const cases = lists_.Cases(ranges);
     trees_.push_back(std::make_unique<NodeImp>());
     nodes_.push_back({trees_.back().get(), 0, ranges, SumCases(sample_.GetData(), cases)});
+    ranges_.push_back(ranges);
     NodeStatistics(sample_.GetData(), TrainingSample, classes_.has_value() ? &*classes_ : nullptr,
                    totalWeight_)
         .Fill(*trees_.back(), cases, nodes_.back().sums);
@@ -113,6 +119,8 @@
   std::vector<std::unique_ptr<NodeImp>> trees_;
   // The nodes that FindAllSplits searches: the root, or the children of the last Divide.
   std::vector<GrowingNode> nodes_;
+  // What is each node's, in the order of nodes_: its primary split places these cases only.
+  std::vector<NodeRanges> ranges_;
 };
 
 std::vector<int> PredictorsOf(RuleList const& rules) {
@@ -332,8 +340,8 @@
                          {{5, 5, 5, 5, 5, 5}}}};
 }
 
-std::unique_ptr<OSplitRule> PrimaryAt(double cutPoint) {
-  auto rule = std::make_unique<OSplitRule>(kMissing, 0);
+std::unique_ptr<OSplitRule> PrimaryAt(double cutPoint, int predictor = 0) {
+  auto rule = std::make_unique<OSplitRule>(kMissing, predictor);
   rule->SetCutPoint(cutPoint);
   return rule;
 }
@@ -389,6 +397,108 @@
   EXPECT_THAT(setting.FindSurrogates(PrimaryAt(3.5).get()), IsEmpty());
 }
 
+/// Cases for the three nodes of `ThreeNodes`.
+Sample SampleOfThreeNodes() {
+  return {.target = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
+          .predictors = {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                         {{4, 1, 3, 9, 5, 2, 2, 1, 8, 6}},
+                         {{0, 2, 2, 0, 3, 2, 2, 2, 1, 3}, true}}};
+}
+
+/// The node of each case of `SampleOfThreeNodes`: four cases, four cases and two.
+ChildOfPlace ThreeNodes() { return {0, 1, 0, 1, 2, 0, 1, 0, 1, 2}; }
+
+TEST(CartMethod, GivesSurrogatesOfManyNodesAtATime) {
+  for (Form const form : {Form::kAsItComes, Form::kSorted}) {
+    SCOPED_TRACE(form == Form::kSorted ? "sorted" : "coded");
+    Setting setting(SampleOfThreeNodes(), form);
+    setting.Divide(ThreeNodes(), 3);
+    // Both send two cases each way, the second one by another predictor. The third node has none.
+    auto const first = PrimaryAt(4.5);
+    auto const second = PrimaryAt(5.5, 1);
+
+    std::vector<RuleList> const surrogates =
+        setting.FindAllSurrogates({first.get(), second.get(), nullptr});
+
+    ASSERT_THAT(surrogates, SizeIs(3));
+    // In the first node predictor 1 is 4, 3, 2, 1: the same split, reversed.
+    ASSERT_THAT(PredictorsOf(surrogates[0]), ElementsAre(1, 2));
+    EXPECT_NEAR(surrogates[0][0]->GetStatistic(SurrogateAssociation), 1.0, 1e-12);
+    EXPECT_EQ(CutOf(*surrogates[0][0]), 2.5);
+    EXPECT_EQ(surrogates[0][0]->Classify(2.0), 1);
+    EXPECT_EQ(surrogates[0][0]->Classify(3.0), 0);
+    // Its categories are 0, 2, 2, 2, of which one is misplaced: (1/2 - 1/4) / (1/2).
+    EXPECT_NEAR(surrogates[0][1]->GetStatistic(SurrogateAssociation), 0.5, 1e-12);
+    EXPECT_EQ(surrogates[0][1]->Classify(0.0), 0);
+    EXPECT_EQ(surrogates[0][1]->Classify(2.0), 1);
+    EXPECT_LT(surrogates[0][1]->Classify(1.0), 0) << "a category of the second node only";
+    // In the second node the categories 2, 0, 2, 1 agree entirely, and 2 goes the other way.
+    ASSERT_THAT(PredictorsOf(surrogates[1]), ElementsAre(2, 0));
+    EXPECT_NEAR(surrogates[1][0]->GetStatistic(SurrogateAssociation), 1.0, 1e-12);
+    EXPECT_EQ(surrogates[1][0]->Classify(2.0), 0);
+    EXPECT_EQ(surrogates[1][0]->Classify(0.0), 1);
+    EXPECT_EQ(surrogates[1][0]->Classify(1.0), 1);
+    EXPECT_LT(surrogates[1][0]->Classify(3.0), 0) << "a category of the third node only";
+    EXPECT_NEAR(surrogates[1][1]->GetStatistic(SurrogateAssociation), 0.5, 1e-12);
+    EXPECT_THAT(surrogates[2], IsEmpty());
+  }
+}
+
+TEST(CartMethod, KeepsAsManySurrogatesInEachNode) {
+  Setting setting(SampleOfThreeNodes());
+  setting.Divide(ThreeNodes(), 3);
+  setting.GetSettings().SetMaxNumSurrogates(1);
+  auto const first = PrimaryAt(4.5);
+  auto const second = PrimaryAt(5.5, 1);
+
+  std::vector<RuleList> const surrogates =
+      setting.FindAllSurrogates({first.get(), second.get(), nullptr});
+
+  // The limit is one for each node, not one for all of them.
+  ASSERT_THAT(surrogates, SizeIs(3));
+  EXPECT_THAT(PredictorsOf(surrogates[0]), ElementsAre(1));
+  EXPECT_THAT(PredictorsOf(surrogates[1]), ElementsAre(2));
+  EXPECT_THAT(surrogates[2], IsEmpty());
+}
+
+TEST(CartMethod, GivesTheSameSurrogatesWithSeveralThreads) {
+  // All predictors are one value with a little noise, so that each can stand in for the first.
+  Sample cases{.target = {}, .predictors = {{}, {}, {}, {{}, true}}};
+  ChildOfPlace childOf;
+  RandomNumbers random(1);
+  for (int index = 0; index < 500; ++index) {
+    cases.target.push_back(random.Below(3));
+    double const value = random.Below(20);
+    for (Sample::Predictor& predictor : cases.predictors) {
+      predictor.values.push_back(value + random.Below(3));
+    }
+    childOf.push_back(static_cast<std::uint8_t>(index % 3));
+  }
+  Setting one(cases, Form::kSorted);
+  Setting four(cases, Form::kSorted, 4);
+  one.Divide(childOf, 3);
+  four.Divide(childOf, 3);
+  auto const first = PrimaryAt(9.5);
+  auto const second = PrimaryAt(10.5);
+  auto const third = PrimaryAt(11.5);
+
+  auto const byOne = one.FindAllSurrogates({first.get(), second.get(), third.get()});
+  auto const byFour = four.FindAllSurrogates({first.get(), second.get(), third.get()});
+
+  ASSERT_THAT(byOne, SizeIs(3));
+  ASSERT_THAT(byFour, SizeIs(3));
+  for (std::size_t node = 0; node < byOne.size(); ++node) {
+    SCOPED_TRACE(node);
+    ASSERT_THAT(byOne[node], SizeIs(3));
+    ASSERT_EQ(PredictorsOf(byOne[node]), PredictorsOf(byFour[node]));
+    for (std::size_t position = 0; position < byOne[node].size(); ++position) {
+      EXPECT_EQ(byOne[node][position]->GetStatistic(SurrogateAssociation),
+                byFour[node][position]->GetStatistic(SurrogateAssociation));
+      EXPECT_EQ(byOne[node][position]->Compare(*byFour[node][position]), 0);
+    }
+  }
+}
+
 TEST(CartMethod, FindsNoSurrogatesWithoutAPrimarySplit) {
   Setting setting(FivePredictors());
 
